A collecting copy of the program renames an exchange file to a name ending in its own process number before it reads it. If that copy ends before the file is read, the lines are stranded. No other collector looks for them, a clean start leaves the file in the user folder, and a later copy with the same process number takes the old lines for new ones.

A running collector should also collect what ended copies left behind. A clean start should clear such leftovers and the starting copy's own taken files. Files taken by other copies that still run must stay untouched.

The hand-over between copies depends on a rename. `Collect` renames `sensemulti<P>.log` to `sensemulti<P>.<pid>`, where the ending is the process number of the collecting copy, and then reads the renamed file through `readTaken`. The private name is what makes the hand-over safe, because two collectors can never read the same file at once. It also means that from the rename on, exactly one process knows that the file exists.

That is fine as long as the process lives. `Collect` already treats a taken file that is not yet read as pending and tries it again at the next call. If the process ends before that next call, nobody tries again. `Collect` only asks about two names per port, its own taken name and the usual `.log` name, so a file with another copy's number is never looked at.

The clean start does not help either. `RemoveExchangeFiles` runs through the ports 1 to `kMaxExchangePort` and deletes only what `ExchangeFilePath` names, which is the `.log` file. The sniffer dialog calls it when the copy is a collecting one, with the intention of starting from nothing, yet the taken files of earlier copies survive it and pile up in the user folder.

The worst variant is a reused process number. Suppose copy 4711 takes port 7's file with the line `7a|x` and ends before reading it, so `sensemulti7.4711` stays. Later a new copy happens to get number 4711. Its `RemoveExchangeFiles` leaves that file alone, and its first `Collect` finds the name, finds nothing in `m_undeletable`, and so regards the file as pending. The old `7a|x` then appears in the new session as if it had just been heard.

The ordinary case is two collectors side by side. Copy 4711 ends with `sensemulti7.4711` unread while copy 5200 goes on, and a writer has since put `7b|y` into a new `sensemulti7.log`. Today `Collect` in copy 5200 checks `sensemulti7.5200` and `sensemulti7.log` and returns only `7b|y`. With the change it returns `7a|x` and then `7b|y`. If copy 5200 starts only after 4711 has ended, its clean start deletes the leftover instead, which is what a clean start is for.

The names to look for contain a number that cannot be guessed, so probing fixed names per port no longer works. I list the folder once in `findExchangeFiles` and read port and taker back from each name. This one listing serves both `RemoveExchangeFiles` and `Collect`, so the two cannot disagree about which files belong to the exchange. It also replaces the existence checks that `Collect` makes for each of the 255 ports at every call.

Reading names back must not catch foreign files. `readExchangeName` therefore parses the two numbers and then rebuilds the path from them with `ExchangeFilePath` or `takenFilePath`. Only an exact match counts. The ending `log` reads as 0, which stands for a file that is not taken. A name like `sensemulti07.log` or `sensemulti7.bak` does not survive the rebuild, port 256 fails the range check, and a negative number or one too large for `pid_t` is refused before it could reach `kill`.

Whether a taker has ended is asked with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as ended. A process of another user answers `EPERM`, and that one is running, so its file must stay. The question can err in one direction: if an unrelated program has received the number in the meantime, the leftover stays until that program ends too. That only delays the recovery, whereas judging by the age of a file could take one away from a slow but living collector.

For the recovery itself I use the same rename as for a `.log` file. The leftover is renamed to this copy's own taken name and then read. If two running collectors find the same leftover, only one rename succeeds. The other copy's rename fails, and it goes on with its next file. Reading the leftover in place under its old name would need a second protocol for deciding who may have it.

The rename replaces whatever already has the target name, so order matters. This copy's own pending file has to come first, then the leftovers, and the `.log` file last, because a writer only starts a new one after the previous one was taken. If `readTaken` fails, nothing more of that port may be renamed in this call, or the unread file would be overwritten. `blockedPort` holds that port. The present code gets the same effect with its `continue` on a failed pending read, but it has only one file to rename per port.

Several ended copies may have left files for the same port. The listing comes sorted by modification time with the oldest first, and `std::stable_sort` keeps that order inside each rank. A rename does not alter the modification time, so this follows the last write to each file, which is the best order the folder can offer.

The handling of `m_undeletable` stays as it is in meaning. An own file listed there is skipped, because its lines were already delivered, and the entry is dropped as soon as another file has replaced it. One consequence is worth knowing: a file that an ended copy had read but could not delete will be collected once more by a surviving copy. That copy has never had those lines, so I accept this.

The starting copy's own taken files are removed in `RemoveExchangeFiles` as well. That closes the reused number, and it also discards a pending file of the same process when the function is called again, which matches the idea of starting clean. No signature changes, and the calls in the dialog stay as they are. The only difference the callers get is the additional lines and the additional deletions.

A test should put a line into `sensemulti7.<n>`, with n the number of a child process that has ended and been waited for, and another into port 7's `.log` file, and expect both from `Collect` in that order. A second one should give a taken file the number of a process that still runs and check that neither `Collect` nor `RemoveExchangeFiles` touches it. A third should leave a file under the test's own number, call `RemoveExchangeFiles`, and expect an empty result from a fresh reader. Names such as `sensemulti256.log` and `sensemulti07.log` should survive both functions.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 // A copy holds an exchange file's lock for one append or one read: a lock
 // that stays taken for this long belongs to a copy that hangs.
 constexpr int kLockWaitMs = 200;
+
+// What the name of every exchange file starts with, taken or not; the port
+// and the ending follow.
+const QString kExchangePrefix = QStringLiteral("sensemulti");
 
 // The exclusive lock of an open file, waited for a little while another copy
 // of the program holds it.
@@ -59,6 +67,13 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// True when no process has the number `pid` any more.
+bool hasEnded(pid_t pid) {
+  // Signal 0 is never delivered, only checked. A process of another user
+  // answers EPERM: it runs.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 int nthBar(const QByteArray& line, int n) {
   qsizetype at = -1;
   for (int i = 0; i < n; ++i) {
@@ -66,6 +81,65 @@
     if (at < 0) return -1;
   }
   return static_cast<int>(at);
+}
+
+// The name under which the collecting copy with process number `pid` keeps a
+// port's file while it reads it: a name of that copy's own, from numbers only.
+QString takenFilePath(const QString& userDir, int port, qint64 pid) {
+  return userDir + kExchangePrefix + QStringLiteral("%1.%2").arg(port).arg(pid);
+}
+
+// An exchange file as its name tells it.
+struct ExchangeFile {
+  QString path;
+  int port = 0;
+  qint64 taker = 0;  // process number of the copy that took it; 0 = not taken
+};
+
+// Reads the name of a file in the folder; false unless it is exactly a name
+// that ExchangeFilePath or takenFilePath gives.
+bool readExchangeName(const QString& userDir, const QString& name, ExchangeFile* file) {
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  const qsizetype digits = dot - kExchangePrefix.size();
+  if (digits <= 0) return false;
+  file->path = userDir + name;
+  file->port = name.mid(kExchangePrefix.size(), digits).toInt();
+  file->taker = name.mid(dot + 1).toLongLong();  // "log" is no number: 0
+  if (file->port < 1 || file->port > kMaxExchangePort) return false;
+  if (file->taker < 0 || file->taker > std::numeric_limits<pid_t>::max()) return false;
+  // Built again from its numbers, so that "07" or another ending is no match.
+  return file->path == (file->taker == 0 ? ExchangeFilePath(userDir, file->port)
+                                         : takenFilePath(userDir, file->port, file->taker));
+}
+
+// The exchange files that this copy may take or delete: those not taken, its
+// own taken ones and those whose taker has ended. A file taken by another
+// copy that still runs is left out. Ports in ascending order; within a port
+// the own taken file, then the left ones, the oldest first, then the file
+// under the usual name, which was started last.
+QList<ExchangeFile> findExchangeFiles(const QString& userDir) {
+  const qint64 self = QCoreApplication::applicationPid();
+  const QStringList names =
+      QDir(userDir).entryList({kExchangePrefix + QStringLiteral("*.*")}, QDir::Files,
+                              QDir::Time | QDir::Reversed);
+  QList<ExchangeFile> files;
+  for (const QString& name : names) {
+    ExchangeFile file;
+    if (!readExchangeName(userDir, name, &file)) continue;
+    const bool foreign = file.taker != 0 && file.taker != self;
+    if (foreign && !hasEnded(static_cast<pid_t>(file.taker))) continue;
+    files.append(file);
+  }
+  const auto rank = [self](const ExchangeFile& file) {
+    if (file.taker == self) return 0;
+    return file.taker != 0 ? 1 : 2;
+  };
+  std::stable_sort(files.begin(), files.end(),
+                   [&rank](const ExchangeFile& a, const ExchangeFile& b) {
+                     if (a.port != b.port) return a.port < b.port;
+                     return rank(a) < rank(b);
+                   });
+  return files;
 }
 
 }  // namespace
@@ -122,7 +196,7 @@
 }
 
 QString ExchangeFilePath(const QString& userDir, int port) {
-  return userDir + QStringLiteral("sensemulti%1.log").arg(port);
+  return userDir + kExchangePrefix + QStringLiteral("%1.log").arg(port);
 }
 
 bool AppendExchangeText(const QString& path, const QByteArray& text) {
@@ -148,10 +222,10 @@
 }
 
 void RemoveExchangeFiles(const QString& userDir) {
-  for (int port = 1; port <= kMaxExchangePort; ++port) {
-    const QString path = ExchangeFilePath(userDir, port);
-    if (QFileInfo::exists(path)) QFile::remove(path);
-  }
+  // Taken files go too: those of ended copies, and those under this copy's
+  // number, which an ended copy may have had before it.
+  const QList<ExchangeFile> files = findExchangeFiles(userDir);
+  for (const ExchangeFile& file : files) QFile::remove(file.path);
 }
 
 void SplitCollectedLine(const QByteArray& line, QByteArray* raw, QByteArray* decoded) {
@@ -172,19 +246,26 @@
 
 QList<QByteArray> SniffExchangeReader::Collect() {
   QList<QByteArray> lines;
-  const qint64 pid = QCoreApplication::applicationPid();
-  for (int port = 1; port <= kMaxExchangePort; ++port) {
-    const QString path = ExchangeFilePath(m_userDir, port);
-    // A name of this copy's own, from numbers only.
-    const QString taken = m_userDir + QStringLiteral("sensemulti%1.%2").arg(port).arg(pid);
-    // A file taken at an earlier call but not read then comes first.
-    const bool pending = QFileInfo::exists(taken) && !m_undeletable.contains(taken);
-    if (pending && !readTaken(taken, lines)) continue;
-    if (!QFileInfo::exists(path)) continue;
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(taken).constData()) != 0)
-      continue;
-    m_undeletable.remove(taken);  // replaced by the file just taken
-    readTaken(taken, lines);
+  const qint64 self = QCoreApplication::applicationPid();
+  // The port whose taken file could not be read now: it keeps its name, so
+  // no other file of the port may be renamed over it in this call.
+  int blockedPort = 0;
+  const QList<ExchangeFile> files = findExchangeFiles(m_userDir);
+  for (const ExchangeFile& file : files) {
+    if (file.port == blockedPort) continue;
+    const QString taken = takenFilePath(m_userDir, file.port, self);
+    if (file.taker == self) {
+      // Taken at an earlier call: not read then, or read but not deletable.
+      if (m_undeletable.contains(taken)) continue;
+    } else {
+      // A file left by an ended copy changes hands like any other: when
+      // several copies want it, the rename succeeds for one of them.
+      if (::rename(QFile::encodeName(file.path).constData(),
+                   QFile::encodeName(taken).constData()) != 0)
+        continue;
+      m_undeletable.remove(taken);  // replaced by the file just taken
+    }
+    if (!readTaken(taken, lines)) blockedPort = file.port;
   }
   return lines;
 }
